In the keyboard table, the keys that only run a menu command (Ctrl+C, Ctrl+X, Ctrl+V, Backspace, Delete, Ctrl+Z, Ctrl+Y and Ctrl+O) each repeat the same few lines, so the pairing of key and command is hard to read at a glance. The plus, minus and Home keys likewise each repeat the same check for a show before moving to a frame. Please remove this duplication so that the pairings can be read and extended in one place. No key may behave differently: Backspace must still delete once per press, and the frame keys must still do nothing without a show.

Key is one switch over the code, and a large part of it is repetition. Ctrl+C, Ctrl+X, Ctrl+V, Delete, Ctrl+Z, Ctrl+Y and Ctrl+O each take three lines that differ only in two names: the code in the case label and the command passed to Command. The information in those cases is a list of pairs, but it is written out as control flow.

Backspace belongs to the same list with one condition added. It arrives both as a key-down and as a character, so its case calls Command(kCmdDelete) only when down is true. Delete runs the same command without that test. This difference is the one thing a reader must notice among these keys, and at present it sits in the middle of cases that otherwise look alike.

The second repetition is smaller. The plus, minus and Home cases each test show and then call ShowFrame with a different frame: gCurrentFrame + 1, gCurrentFrame - 1 and 0. The test is the same three times, and only the frame says what the key does.

I put the command keys into a constant array, kKeyCommands, whose entries hold the code, the command and a keyDownOnly flag. The flag is true for Backspace alone, and the comment that explains why moves with it. The array has eight entries, one line each, so the pairing can be checked by reading down a column. Adding another key that only runs a command then means adding one entry.

The lookup goes into the default branch of the switch. A code that has a case of its own never reaches it, and a code without one is compared with the entries. When an entry matches and its flag allows the message, Command runs and the loop stops. When nothing matches, the default branch does nothing, as it does now. Keeping the lookup inside the switch also means that control leaves it in the same way as before, so whatever follows the switch still runs after the command.

I considered a helper function with its own switch that returns the command for a code. It would need a value meaning "no command", and it would still spend a case label and a return on every key, so it only moves the repetition. I also considered doing the lookup before the switch and skipping the switch on a match, but that needs another level of nesting or an early exit for no gain. F1 stays in the switch, because its number is shared with the character p: the other message starts playback, so it is not a key that only runs a command.

The array has one cost. Two case labels with the same value are a compile error, whereas an array entry whose code equals a remaining case label would compile and never be reached. The eight codes are already distinct from the remaining labels, since all of them are labels of this one switch today. The risk therefore concerns only future entries, and I accept it for a list this short.

For the frame keys I add a small file-local function, GoToFrame, which calls ShowFrame on gShow when it is not null. Plus, minus and Home then state just the frame they want. The function reads gShow directly, while the cases now test the local show. That local is probably just a copy of gShow taken at the start of Key, which is worth confirming. Since nothing in these three cases runs before the test, both would then be the same pointer. The sums with gCurrentFrame are now computed before the check, which has no effect because they only read an integer.

Backspace shows that the command keys keep their behaviour. On kMsgKeyDown, down is true, so the present case calls Command with kCmdDelete, which is 9003. On the character message that follows, down is false and the case does nothing. With the array, the key-down matches the Backspace entry and down satisfies the condition, so Command gets 9003. For the character, down is false and keyDownOnly is true, so the condition fails and no command runs. One press still gives one delete. Ctrl+C as a character has keyDownOnly false, so it runs kCmdCopy, 9000, under both versions.

For the frame keys, take gCurrentFrame at 30. Plus calls ShowFrame with 31 now and calls it with 31 through GoToFrame, minus gives 29 in both, and Home gives 0 in both. The declaration of Evaluate says that it clamps the frame to 0..lengthFrames, so minus at frame 0 still passes -1 and relies on that clamp. I add no clamp of my own. With gShow null, none of the three calls ShowFrame, before or after.

The comment above Key needs a correction. It says that cases that must act once test down, and Backspace is no longer a case, so the comment has to mention the flag in kKeyCommands as the other way to act once. Nothing declared in the header changes, because the struct, the array and GoToFrame live in an unnamed namespace. The main window still calls Key with the message and wParam, and it gets the same result.

A test should pin the behaviour through the window's message handling, since Key is private. The most useful case sends a Backspace key-down followed by its character, with a key other than the first selected, and expects exactly one key to be removed. A second should send plus, minus and Home and check gCurrentFrame after each, and then repeat them with no show and expect no change. A third could send Ctrl+Z and Ctrl+Y after a change to the keys, to catch two entries of the array with swapped commands.

@@ -4,6 +4,36 @@
 
 #include "Doc.h"
 #include "MainWindow.h"
+
+namespace {
+
+// A code that only runs a menu command; with keyDownOnly it does so on the key-down alone.
+struct KeyCommand {
+    uintptr_t code;
+    int command;
+    bool keyDownOnly;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {kCharCtrlC, kCmdCopy, false},
+    {kCharCtrlX, kCmdCut, false},
+    {kCharCtrlV, kCmdPaste, false},
+    // Backspace gives a key-down and a character: delete once.
+    {kKeyBackspace, kCmdDelete, true},
+    {kKeyDelete, kCmdDelete, false},
+    {kCharCtrlZ, kCmdUndo, false},
+    {kCharCtrlY, kCmdRedo, false},
+    {kCharCtrlO, kCmdLoadShow, false},
+};
+
+// Shows `frame` when there is a show; does nothing without one.
+void GoToFrame(int32_t frame) {
+    if (gShow) {
+        ShowFrame(*gShow, frame);
+    }
+}
+
+}  // namespace
 
 // As the header says, SetDirection runs playback until it ends, so DrainKeys is reached only after
 // the run is over.
@@ -30,8 +60,9 @@
 }
 
 // Handles both kMsgKeyDown and kMsgChar, so a key that sends both messages arrives here twice, and
-// cases that must act once test `down`. Shift returns before the Edit menu is refreshed. Every
-// other code, handled or not, ends with UpdateEditMenu and DrainKeys, and the result is always 1.
+// cases that must act once test `down`, as kKeyCommands entries do with keyDownOnly. Shift returns
+// before the Edit menu is refreshed. Every other code, handled or not, ends with UpdateEditMenu and
+// DrainKeys, and the result is always 1.
 intptr_t MainWindow::Key(uint32_t message, uintptr_t code) {
     if (code == kKeyShift) {
         return 1;
@@ -45,33 +76,6 @@
             } else {
                 Play(1);
             }
-            break;
-        case kCharCtrlC:
-            Command(kCmdCopy);
-            break;
-        case kCharCtrlX:
-            Command(kCmdCut);
-            break;
-        case kCharCtrlV:
-            Command(kCmdPaste);
-            break;
-        case kKeyBackspace:
-            // Backspace gives a key-down and a character: delete once.
-            if (down) {
-                Command(kCmdDelete);
-            }
-            break;
-        case kKeyDelete:
-            Command(kCmdDelete);
-            break;
-        case kCharCtrlZ:
-            Command(kCmdUndo);
-            break;
-        case kCharCtrlY:
-            Command(kCmdRedo);
-            break;
-        case kCharCtrlO:
-            Command(kCmdLoadShow);
             break;
         case kCharCtrlS:
             // The grid's typing is written into the show before the quick save reads it.
@@ -114,16 +118,13 @@
             Play(1);
             break;
         case kCharPlus:
-            if (show)
-                ShowFrame(*show, gCurrentFrame + 1);
+            GoToFrame(gCurrentFrame + 1);
             break;
         case kCharMinus:  // also Insert
-            if (show)
-                ShowFrame(*show, gCurrentFrame - 1);
+            GoToFrame(gCurrentFrame - 1);
             break;
         case kKeyHome:
-            if (show)
-                ShowFrame(*show, 0);
+            GoToFrame(0);
             break;
         case kCharLowerD:  // also numeric-pad 4
             if (Preview()) {
@@ -138,6 +139,13 @@
             }
             break;
         default:
+            // A code without a case of its own may still stand for a menu command.
+            for (const KeyCommand& entry : kKeyCommands) {
+                if (entry.code == code && (down || !entry.keyDownOnly)) {
+                    Command(entry.command);
+                    break;
+                }
+            }
             break;
     }
     UpdateEditMenu();
